The readability checks in the look tests are only as good as the way they measure contrast, and no test holds that measurement to known values. A slip in it could let unreadable text pass. Check the measured contrast against known WCAG ratios, including greys on either side of the 4.5 limit, each primary colour and a translucent ink, both as computed and as read from a drawn widget.

The slots of TestLook start with cleanup and go straight to paletteTextIsReadable, which judges the application's own colours. No slot between them asks whether the judging itself is right. The later checks probably all go through contrast, with over blending translucent inks and drawn picking colours out of a grabbed widget. If one of these helpers is wrong, the tests that use it can pass on text that nobody can read, or fail on text that is fine.

I want fixed colours with ratios worked out from the WCAG formula, independent of the palette. Adding more palette rows would not help, because their expected outcome depends on the same measurement. Black on white must give 21, and a colour on itself must give 1. The most useful rows are two neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48, so they sit on either side of the 4.5 limit for normal text. Today neither pair has an expected value here. With the new rows, a measurement that drifts by more than 0.01 at that limit fails.

Greys alone are not enough. Their three channels are equal, so swapping the weights of green and blue leaves their luminance unchanged. Each primary on black exposes its own weight: red gives (0.2126 + 0.05) / 0.05, about 5.25, green about 15.30 and blue about 2.44. The translucent row uses black with alpha 128 on white. It blends to #7f7f7f, whose ratio to white is about 4.00; if the alpha were ignored, the result would be 21 instead. The test sends every ink through over, which should leave the opaque ones as they are.

The same pairs should also come back from drawn, since a correct formula is of little use if the wrong pixels reach it. I use a plain widget filled with the background colour and a smaller child filled with the ink, rather than a label with text. Antialiased glyphs may never reach the full ink colour, and their edges depend on the font, whereas a filled square gives exact pixels. The child covers 40 by 40 of a 200 by 200 window, so the background is clearly the commonest colour. When both colours are white, the grab holds a single colour and the ratio should be 1. The window is shown and exposed before it is grabbed, so that the child is certain to be painted.

Each row compares three measurements with its expected ratio: contrast in both argument orders, and the ratio read from the drawn sample. A tolerance of 0.01 absorbs the two-decimal rounding of the expected values and still separates the two greys, which lie about 0.06 apart. The test relies only on the existing helpers and on Qt classes, so nothing else has to change. The application's palette and views are not involved, which means a failure here points at the measurement and not at the look.

@@ -210,6 +210,8 @@
 private slots:
     // A test may switch to dark; this puts the light style back so the next one starts from it.
     void cleanup() { Style::apply(false); }
+    void contrastIsMeasuredAsWcagDefinesIt_data();
+    void contrastIsMeasuredAsWcagDefinesIt();
     void paletteTextIsReadable_data();
     void paletteTextIsReadable();
     void prominentButtonsAreReadableAndAlike_data();
@@ -228,6 +230,50 @@
     void pathsShowTheHomeAsTilde();
     void viewsShowPathsInsideTheHomeWithATilde();
 };
+
+void TestLook::contrastIsMeasuredAsWcagDefinesIt_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("one colour") << white << white << 1.0;
+    // Neighbouring greys, one on either side of kNormalText.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Greys cannot tell the channels' weights apart; each primary alone shows its own.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.25;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.30;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.44;
+    // Shows as #7f7f7f.
+    QTest::newRow("translucent black on white") << QColor(0, 0, 0, 128) << white << 4.00;
+}
+
+// The checks below are only as good as these measures, so they are held to known ratios first.
+void TestLook::contrastIsMeasuredAsWcagDefinesIt()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const QColor shown = over(ink, background);
+    // A filled square stands in for text: its pixels have exactly the ink's colour.
+    QWidget sample;
+    sample.resize(200, 200);
+    auto *mark = new QWidget(&sample);
+    mark->setGeometry(20, 20, 40, 40);
+    mark->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    sample.setPalette(palette);
+    palette.setColor(QPalette::Window, shown);
+    mark->setPalette(palette);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+    for (const double measured :
+         {contrast(shown, background), contrast(background, shown), drawn(&sample).ratio()})
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
 
 void TestLook::paletteTextIsReadable_data()
 {
